While Init runs with a nonzero login, getters on other threads can return the new user's folder for one path and the previous user's, or an empty one, for another. The login-dependent paths should switch together, so files are not written under the wrong user.

Init with a nonzero login changes the path members in three separate steps. The first locked block writes m_userAppDataPath and m_localTrackPath. A second one, entered after the logo manager and CConfigSystemName have run, sets most of the subfolders. The last guard sets m_alarmPicturePath, m_pttAccPath and m_pttLogPath, and it comes after SetTreeAttentionCfg. The header allows the getters to be called from any thread, so a caller can read the members between two of these steps.

Suppose the application-data folder is "/data/kestrov6", the server is "srv", and user "u2" logs in after "u1". While CMgrLogo's Init runs, m_userAppDataPath is already "/data/kestrov6/u2_srv" but m_previewPath is still "/data/kestrov6/u1_srv/Preview/". During SetTreeAttentionCfg, m_previewPath belongs to u2 while m_alarmPicturePath is still "/data/kestrov6/u1_srv/AlarmPicture/". On a first login, the late members are empty instead. With the new order, all of these members name u1 until the one locked block runs, and all of them name u2 afterwards.

I keep the two login results in locals, userFolder and trackFolder, and assign the members only after CheckKestroConfigPath has been called for the user's folder. Holding m_lock across the whole of Init would also hide the intermediate states, but then a getter called from one of the managers would block on the same mutex. For the same reason I publish the paths before the logo and system-name calls: any code there that asks for the user's folder still gets the new one, as it does today. The path texts stay the same, and so does the order of the manager calls.

With login 0, userFolder must still be copied from m_userAppDataPath, because nothing else fills it in that case. A caller that makes two getter calls can still straddle the switch, since each call takes the lock separately, but the window no longer spans the managers' file work. A test should log in twice with different users and check that every getter names the second one. The interleaving itself is hard to pin down without a hook inside a manager.

@@ -133,7 +133,7 @@
 void CMgrConfig::TestReload(const WCHAR* installFolder) { Load(installFolder); }
 
 void CMgrConfig::Init(int login) {
-    CString userFolder, appData, install, treeFolder;
+    CString userFolder, trackFolder, appData, install, treeFolder;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (login != 0) {
@@ -144,13 +144,12 @@
             const CString server = EscapeFolderPart(info->GetDirSvrIP(0));
             // User "a/b" on server "srv" gets the folder "a%2Fb_srv"; the track folder below
             // reverses the order, "srv-a%2Fb/".
-            m_userAppDataPath.Format(u"%s/%s_%s", m_appDataPath.GetString(), user.GetString(), server.GetString());
-            m_localTrackPath.Format(u"%s/GPSData/%s-%s/", m_appDataPath.GetString(), server.GetString(),
-                                    user.GetString());
+            userFolder.Format(u"%s/%s_%s", m_appDataPath.GetString(), user.GetString(), server.GetString());
+            trackFolder.Format(u"%s/GPSData/%s-%s/", m_appDataPath.GetString(), server.GetString(), user.GetString());
         }
         // Copies let the folder creation and the other managers run without m_lock, so a getter
         // called from them would not block.
-        userFolder = m_userAppDataPath;
+        if (login == 0) userFolder = m_userAppDataPath;
         appData = m_appDataPath;
         install = m_appPath;
     }
@@ -160,11 +159,12 @@
         CConfigPlenvoINI::GetInstance()->CheckKestroClientIni(userFolder.GetString(), install.GetString());
         CLangMgr::GetInstance()->CheckLanguageIni(appData.GetString(), install.GetString());
     } else {
-        CStaticObject<CMgrLogo>::GetInstance()->Init(userFolder);
-        CStaticObject<CConfigSystemName>::GetInstance()->CheckKestroClientIni(userFolder.GetString(),
-                                                                              install.GetString());
+        // All login-dependent paths change under one lock and before the managers run, so the
+        // members never mix this login with the previous one.
         {
             std::lock_guard<std::mutex> g(m_lock);
+            m_userAppDataPath = userFolder;
+            m_localTrackPath = trackFolder;
             m_videoPollGroupPath = userFolder + u"/VideoPollGroup/";
             m_previewPath = userFolder + u"/Preview/";
             m_devUserInfoPath = userFolder + u"/DevUserInfo/";
@@ -175,17 +175,17 @@
             m_alarmWavPath = install + u"AlarmWav/";
             m_treeInfoPath = userFolder + u"/TreeInfo/";
             treeFolder = m_treeInfoPath;
-        }
+            m_alarmPicturePath = userFolder + u"/AlarmPicture/";
+            m_pttAccPath.Format(u"%s/AudioFile/", userFolder.GetString());
+            m_pttLogPath.Format(u"%s/Ptt_Log/", userFolder.GetString());
+        }
+        CStaticObject<CMgrLogo>::GetInstance()->Init(userFolder);
+        CStaticObject<CConfigSystemName>::GetInstance()->CheckKestroClientIni(userFolder.GetString(),
+                                                                              install.GetString());
         // Created at once because its path is handed on in the next call; the other folders set
         // here wait for their getter.
         CheckKestroConfigPath(treeFolder.GetString());
         CConfigPlenvoINI::GetInstance()->SetTreeAttentionCfg(treeFolder);
-        // This guard lasts to the end of the branch, so the database is initialised after the lock
-        // is released.
-        std::lock_guard<std::mutex> g(m_lock);
-        m_alarmPicturePath = userFolder + u"/AlarmPicture/";
-        m_pttAccPath.Format(u"%s/AudioFile/", userFolder.GetString());
-        m_pttLogPath.Format(u"%s/Ptt_Log/", userFolder.GetString());
     }
     ::InitLocalDatabase(login);
 }
